The tests of the treatment sums check the time window with a single period, the whole of 2026. A window that loses its first or last day, or lets in a neighbouring day, could therefore pass unnoticed. Please cover short periods whose ends fall on the days treatments were done, a period with no done treatment, a single day, and periods combined with discounted prices and with invoiced rows only. Also check that changing a treatment's type moves exactly the sums of that code and period, leaving other codes and neighbouring days alone, because both work on the same kind of period.

The case loop in GroupingsPricesAndChoices gives each TTypeStatistics the same two dates, 1 January 2026 and 31 December 2026, whatever the case is. A case only decides, through its dates flag, whether withDates is on. So the window is exercised with one period, and that period is wide. A statement that dropped the first or the last day of a period would give the same sums, unless a treatment happened to be done on New Year's Day or New Year's Eve.

The window is specified precisely enough to test. The grouped statement adds a condition that DataFatto lies BETWEEN :D1 AND :D2, and BETWEEN includes both ends. The type change is documented as rewriting every row of a code done between d1 and d2, which is the same kind of period. A user who sums a period and then retypes a code over it expects both operations to mean the same rows. That agreement deserves a check of its own.

For the sums, I want each case to be able to carry its own period. The smallest way is to give Case two more members, d1 and d2, after expected, with default values equal to the dates the loop sets today. The existing cases then keep their text and their period. The loop copies k.d1 and k.d2 into the object in place of the constants.

I considered replacing the dates flag with a pair of optional dates, where an invalid date would mean no window. That would be slightly more compact, but it would lose something. Today a case without dates still has D1 and D2 set, so it also shows that the two dates have no effect while withDates is off. Keeping the flag and always setting the dates preserves that check, and the comment on the new members says why the dates are there.

The operator case already present shows what the wide period yields: Dott. Alfa has 260,00 with a share of 46.43, Dott. Beta is empty with share 0, and the unprepared -X has 300,00 with 53.57. With the present lines no case can ask the same question about another period. With the new members, the one-day period of 1 June 2025 gives Dott. Alfa an empty amount with share 0 and Dott. Beta 100,00 with share 100. One day used as both ends is the strictest test of an inclusive window, because losing either end empties it.

The edge cases for types come as a pair. From 2 to 5 March 2026 the type C sums to 200,00, all of the total, while the prepared type P stays empty with share 0. From 3 to 4 March, the days strictly between, nothing is found. The first period fails if an end day is lost, and the second fails if a neighbouring day gets in. Neither alone would catch both mistakes.

The empty period has a detail worth pinning. When the total is 0 the shares are not computed at all, so the prepared row reads C Conservativa/-/-, with a dash for the share too. That differs from a prepared type without rows in a period where other types have some, which reads -/0. Load must still return true, since an empty result is neither a failed file nor a stopped load, and the loop already expects that of every case.

Two more cases combine the window with the other choices, because the condition is appended to a statement that already varies in price column and done-row choice. Discounted prices from 5 March to 2 April 2026 give 80,00, 250,00 and 60,00. Their total is 390,00, so the shares round to 20.51, 64.1 and 15.38. Invoiced rows only, by treatment code, from 5 March to 1 April give just OTT1 with 100,00 and share 100. The wider invoiced selection should also hold PROT, but its row belongs to the day after this period.

For the type change I add a test that goes through three steps, each with a file, a code, a new type and a period. Before each step it takes the sums by type over that period, then it runs ChangeTreatmentType, then it takes the sums again and reads the stored types. Comparing the two sums ties the two operations together, and the stored types show which rows were touched. In the first step C with 100,00 and 62.5 becomes E with the same figures, while ZZ keeps 60,00 and 37.5, because its row carries another code.

The other two steps look at neighbouring days. With a period from 2 to 4 March 2026, only the first row becomes E, and the second, of the same code, stays C. With the single day of 2 April, only row 4 becomes F, and row 3 stays P. The sums before and after read 100 percent for one type in both steps, so a row wrongly pulled into the sums would show immediately. Each call also passes a nullptr before the file. Such a position is not asked, so the count must be 1 and no failure may be named.

The sums in that test are read by a small helper, typesDone, which opens its own connection from the file's path and closes it on return. Reading through the connection that makes the change would probably work as well. A separate one, however, proves that the change was committed, and it leaves no reading transaction behind. The helper relies on the defaults of TTypeStatistics: grouping by type, list prices and every done row. It prepares nothing, so each type shows under its bare code.

The failure message of the case loop also needs the period now, since several cases share the same grouping and choice. I append both dates in ISO form. The opening comment of the file gets the new ground covered as well. No existing expectation changes, and the program itself needs nothing: every new value follows from the inclusive window, the documented share rules and the type change's own description.

@@ -1,6 +1,7 @@
 // The treatment sums over real files: groupings, price columns, done-row choices and
-// windows, empty states, keys missing from the configuration, shares and total, a file
-// that fails, and the type change over files with one failing.
+// windows (their first and last days too), empty states, keys missing from the
+// configuration, shares and total, a file that fails, the type change over files with one
+// failing, and the type change against the sums of the same period.
 #include "ChartsFixture.h"
 #include "TypeStatistics.h"
 
@@ -34,6 +35,19 @@
   return out.join(" ").toStdString();
 }
 
+// The list price sums by type of a file's rows done from d1 to d2, nothing prepared, read
+// through a connection of their own: they show what is committed.
+std::string typesDone(const QString& path, const QDate& d1, const QDate& d2) {
+  auto f = pattest::open(path);
+  TTypeStatistics s;
+  s.withDates = true;
+  s.D1 = d1;
+  s.D2 = d2;
+  s.Prepare({});
+  EXPECT_TRUE(s.Load({f.get()}));
+  return table(s);
+}
+
 class TypeStatisticsTest : public ::testing::Test {
 protected:
   std::unique_ptr<db::Database> a, b;
@@ -53,6 +67,9 @@
     bool dates;
     std::vector<std::pair<QString, QString>> prepared;
     const char* expected;
+    // the period; set in the cases without dates too, where it must not count
+    QDate d1 = QDate(2026, 1, 1);
+    QDate d2 = QDate(2026, 12, 31);
   } cases[] = {
       // every type prepared (one without rows); the empty state counts, state 1 does not;
       // a type missing from the configuration shows its code
@@ -67,6 +84,20 @@
       // the operator "-X" has no prepared row but its sums show with its code
       {charts::TGrouping::Operatore, true, 3, true, {{"AA", "Dott. Alfa"}, {"BB", "Dott. Beta"}},
        "AA Dott. Alfa/260,00/46.43 BB Dott. Beta/-/0 -X -X/300,00/53.57"},
+      // the first and the last day of the period count
+      {charts::TGrouping::Tipologia, true, 3, true, {{"C", "Conservativa"}, {"P", "Protesi"}},
+       "C Conservativa/200,00/100 P Protesi/-/0", QDate(2026, 3, 2), QDate(2026, 3, 5)},
+      // only the days between those two: no row, so no share either
+      {charts::TGrouping::Tipologia, true, 3, true, {{"C", "Conservativa"}},
+       "C Conservativa/-/-", QDate(2026, 3, 3), QDate(2026, 3, 4)},
+      // a single day
+      {charts::TGrouping::Operatore, true, 3, true, {{"AA", "Dott. Alfa"}, {"BB", "Dott. Beta"}},
+       "AA Dott. Alfa/-/0 BB Dott. Beta/100,00/100", QDate(2025, 6, 1), QDate(2025, 6, 1)},
+      // discounted prices in a period
+      {charts::TGrouping::Tipologia, false, 3, true, {{"C", "Conservativa"}, {"P", "Protesi"}},
+       "C Conservativa/80,00/20.51 P Protesi/250,00/64.1 ZZ ZZ/60,00/15.38", QDate(2026, 3, 5), QDate(2026, 4, 2)},
+      // invoiced rows in a period: the one done the day after it does not count
+      {charts::TGrouping::Prestazione, true, 1, true, {}, "OTT1 OTT1/100,00/100", QDate(2026, 3, 5), QDate(2026, 4, 1)},
   };
   for (const Case& k : cases) {
     TTypeStatistics s;
@@ -74,11 +105,13 @@
     s.listPrices = k.listPrices;
     s.rgFatt = k.rgFatt;
     s.withDates = k.dates;
-    s.D1 = QDate(2026, 1, 1);
-    s.D2 = QDate(2026, 12, 31);
+    s.D1 = k.d1;
+    s.D2 = k.d2;
     s.Prepare(k.prepared);
     EXPECT_TRUE(s.Load({a.get(), nullptr, b.get()}));
-    EXPECT_EQ(table(s), k.expected) << int(k.grouping) << " " << k.rgFatt;
+    EXPECT_EQ(table(s), k.expected) << int(k.grouping) << " " << k.rgFatt << " "
+                                    << k.d1.toString(Qt::ISODate).toStdString() << " "
+                                    << k.d2.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(s.curFieldName, charts::GroupingField(k.grouping));
   }
 }
@@ -107,6 +140,41 @@
   EXPECT_EQ(table(s), "OTT1 OTT1/100,00/62.5");
 }
 
+TEST_F(TypeStatisticsTest, TypeChangeMovesTheSumsOfItsCodeAndPeriod) {
+  const struct {
+    db::Database* file;
+    const char* code;
+    const char* type;
+    QDate d1, d2;
+    const char* before;
+    const char* after;
+    QStringList types;
+  } steps[] = {
+      // another code done in the period keeps its type
+      {b.get(), "OTT1", "E", QDate(2025, 6, 1), QDate(2026, 3, 10), "C C/100,00/62.5 ZZ ZZ/60,00/37.5",
+       "E E/100,00/62.5 ZZ ZZ/60,00/37.5", {"1|E", "2|ZZ"}},
+      // so does the same code done the day after the period
+      {a.get(), "OTT1", "E", QDate(2026, 3, 2), QDate(2026, 3, 4), "C C/100,00/100", "E E/100,00/100",
+       {"1|E", "2|C", "3|P", "4|P", "5|C"}},
+      // and the same code done the day before a period of one day
+      {a.get(), "PROT", "F", QDate(2026, 4, 2), QDate(2026, 4, 2), "P P/300,00/100", "F F/300,00/100",
+       {"1|E", "2|C", "3|P", "4|F", "5|C"}},
+  };
+  for (const auto& k : steps) {
+    const QString path = k.file->databaseName();
+    EXPECT_EQ(typesDone(path, k.d1, k.d2), k.before);
+    // a file left out is neither counted nor named
+    QList<int> failed;
+    const int done = ChangeTreatmentType({nullptr, k.file}, k.code, k.type, k.d1, k.d2,
+                                         [&](int f, const QString&) { failed << f; });
+    EXPECT_EQ(done, 1) << k.after;
+    EXPECT_TRUE(failed.isEmpty()) << k.after;
+    EXPECT_EQ(typesDone(path, k.d1, k.d2), k.after);
+    auto f = pattest::open(path);
+    EXPECT_EQ(pattest::rows(f.get(), "select AUTOID, TIPO from CLINICA order by AUTOID"), k.types) << k.after;
+  }
+}
+
 TEST_F(TypeStatisticsTest, TypeChangeOverFilesWithOneFailing) {
   // a closed connection is connected first; a file that cannot be reached is named
   b->close();
